The three browser step tests each repeat the Chromium check, the stand-in server and the worker settings, so a change to that setup has to be made three times. Some of their claims also rest only on the search's own report. The stand-in's request log should confirm that a rested host gets no further engine requests, that a refused loopback read never reaches the server, and that Bing is not asked once Google has answered. The tests should also show that a rest belongs to one search state. Existing checks stay, and machines without Chromium still skip these tests.

Each of the three `BrowserStep` tests opens with the same preparation. It checks for Chromium, creates a `FakeSearchServer` and a `SearchSettings`, fills in a `BrowserWorkerSettings`, builds a reader with `make_result_page_read` and wraps that reader in a lambda for `browser_worker_read`. The copies agree today, but nothing keeps them in agreement. If the worker script moved or its settings gained a member, three places would have to change together.

The second weakness is in what the tests prove. After the access check, the first test expects `enginesTried` to be empty for the next search, and its comment concludes that no engine is asked at all. That list is the search's own account of itself. If the chain sent a request and failed to record the attempt, the check would still pass. The server keeps its own log of requests, so it can serve as an independent witness.

The Google test has a similar gap, with a further cause. It redirects `duckduckgo_html` and `google` but leaves `bing_web` at its default. An unwanted request to Bing would therefore go somewhere other than the stand-in, and the server's log could never show it. The comment there also says that every engine is this one host, which is not true of Bing as the settings stand.

For the shared preparation I choose a gtest fixture named `BrowserStep`, so the suite keeps its name and the test names stay as they are. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to move to `TEST_F` together. The base class has to be written `::testing::Test`, because inside this namespace a plain `testing` finds the project's own helper namespace, the one that holds `engines_tried` and `result_urls`.

The Chromium check goes into `SetUp`. `GTEST_SKIP` returns from the function it stands in, and a skip raised in `SetUp` also keeps the test body from running. A free helper function would not give me that, since every caller would still have to test whether to go on. The cost is that the server member is already constructed when the skip happens, so a machine without Chromium briefly starts and stops a loopback server. That is harmless.

The order of the members matters. `origin` is built from `server.port()`, and members are initialised in the order of their declaration, so `server` has to come before `origin`. I state this in a comment because a later tidy-up could easily swap them. With `origin` as a member, the lines in the first and third tests that append a path to it can stay as they are.

I do not put a `SearchState` into the fixture. The state takes its settings when it is constructed, and each test adjusts endpoints or the browser budget before that point. Two of the tests also need a second state. So each test keeps constructing its own state, and a small helper, `lend_worker`, attaches a reader to whichever state it is given. The helper builds that reader from the worker settings as they are at the moment of the call.

That timing is what the refusal case depends on. The DuckDuckGo test clears `allowed_local_hosts` after its first search and then needs a reader made from the changed settings. Calling `lend_worker` on the new state `closed` gives exactly that, while the first state's reader keeps the copy it was made with. I also keep the separate state, so nothing remembered from the first search can influence the refusal.

For the refusal I take `server.hits("/html/")` just before the search and compare it just after. At present the test only looks at the error and its wording. If the first search brought the count to 1, the present lines would accept the right message even if a request had slipped through and raised the count to 2. With the comparison, a count of 2 fails the test and 1 passes. I compare with the earlier count instead of a fixed number, because how often the browser requests the page in the first search is not the point here.

The rested host gets the same treatment, this time over all three engine paths. Suppose the paths have received five requests in total before the search for "garden soil tests". Under the present lines only the empty `enginesTried` is checked, so a sixth, unrecorded request would go unnoticed. With the new lines the total must still be five afterwards. I count these three paths and not the whole log, because a browser may request other things on its own, such as an icon, and those say nothing about the engines.

The comment there also says that the rest is remembered in the state, but no check distinguishes that from a rest remembered for the whole process. I therefore add a second state, `fresh`, with the same settings and the same query. Its first attempt must be DuckDuckGo, marked as blocked, and the total must rise above five. The header keeps the rest table as a member of `SearchState`, so this follows from the present design. Using the same query also shows that the empty answer before it did not come from the query itself.

In the Google test I point `bing_web` at the stand-in and give its path a readable page. The search still yields `duckduckgo:false:0` and `google:true:4`, and the new check requires zero hits on `/search`. Because Bing's page is ready to be read, a zero there means that Bing was not asked, not that it had nothing to offer. The comment about every engine being this one host becomes true as well.

I leave the DuckDuckGo test's other endpoints at their defaults. Its comment says that this page has to satisfy the search alone, and redirecting the other engines would change what the test sets out to show. The time budgets also stay where they are, since each of them is explained by the number of browser starts in its own test. The one additional search, on `fresh`, uses the same settings as the rest of its test and so has the same three-minute budget.

All the existing expectations remain, including the literal match on the refusal's wording. The additional cost is one more browser run in the first test, which I accept because no other check separates a rest held per state from a global one. What should be confirmed on a machine with Chromium is that the three tests run and pass there, since without it `SetUp` skips them and the new checks prove nothing.

@@ -74,16 +74,38 @@
   return "node";
 }
 
+// What the tests through the real worker share: the loopback stand-in, the search settings to point
+// at it, and the settings of a worker that may reach it. Without Chromium the tests are skipped.
+class BrowserStep : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fs::exists("/usr/bin/chromium")) GTEST_SKIP() << "Chromium is not installed";
+    worker.node = node_program();
+    worker.script = fs::path(VELQUIN_SOURCE_DIR) / "browser-worker" / "worker.mjs";
+    worker.allowed_local_hosts = {"127.0.0.1"};
+  }
+
+  // Gives the state a reader made from the worker settings as they are now. A later change to the
+  // settings does not reach a reader that was made before it.
+  void lend_worker(SearchState& state) const {
+    auto read = browser::make_result_page_read(worker);
+    // The lambda holds its own copy of the reader and passes on the address and the browser's name.
+    state.browser_worker_read = [read](const std::string& u, const std::string& b) { return read(u, b); };
+  }
+
+  // Must stay declared before origin, whose initializer reads the server's port.
+  fake_search::FakeSearchServer server;
+  // The worker's proxy resolves names itself, so the stand-in is reached by its address; the
+  // worker lets this one loopback address through only because SetUp allows it.
+  const std::string origin = fmt::format("http://127.0.0.1:{}", server.port());
+  SearchSettings settings;
+  browser::BrowserWorkerSettings worker;
+};
+
 // Runs the whole chain with three engines on one loopback server. DuckDuckGo's page is unknown
 // markup and Google is served Bing's page, so both are passed over, and Bing, third in line,
 // supplies the answer.
-TEST(BrowserStep, ReadsResultsThroughTheRealWorker) {
-  if (!fs::exists("/usr/bin/chromium")) GTEST_SKIP() << "Chromium is not installed";
-  fake_search::FakeSearchServer server;
-  SearchSettings settings;
-  // The worker's proxy resolves names itself, so the stand-in is reached by its address; the
-  // worker lets this one loopback address through only because the test's settings say so.
-  const std::string origin = fmt::format("http://127.0.0.1:{}", server.port());
+TEST_F(BrowserStep, ReadsResultsThroughTheRealWorker) {
   // All three endpoints differ only in path. Sharing a host matters further down, because an
   // access check on one engine then rests all of them.
   settings.endpoints.duckduckgo_html = origin + "/html/";
@@ -92,13 +114,7 @@
   // Each read starts a Chromium; on a busy machine three of them outlast the product's budget.
   settings.timings.browser_budget = std::chrono::minutes(3);
   SearchState state(settings);
-  browser::BrowserWorkerSettings worker;
-  worker.node = node_program();
-  worker.script = fs::path(VELQUIN_SOURCE_DIR) / "browser-worker" / "worker.mjs";
-  worker.allowed_local_hosts = {"127.0.0.1"};
-  auto read = browser::make_result_page_read(worker);
-  // The lambda holds its own copy of the reader and passes on the address and the browser's name.
-  state.browser_worker_read = [read](const std::string& u, const std::string& b) { return read(u, b); };
+  lend_worker(state);
 
   server.set("/html/", fake_search::Reply{200, "<p>nothing a reader knows</p>"});
   server.set_page("/google/search", "bing.html");
@@ -131,27 +147,34 @@
   ASSERT_TRUE(checked) << checked.error().message;
   EXPECT_EQ((*checked)["status"], "partial");
   EXPECT_EQ((*checked)["enginesTried"][0]["blocked"], true);
+  // Only the engines' own paths count; a browser may ask for other things, such as an icon.
+  const auto engine_requests = [this] {
+    return server.hits("/html/") + server.hits("/google/search") + server.hits("/search");
+  };
+  const std::size_t before = engine_requests();
   auto next = search_web(state, "garden soil tests", 8, "en", "chromium");
   ASSERT_TRUE(next) << next.error().message;
   // The empty list shows that the rest is remembered in the state between searches: no engine is
-  // asked at all, and the call still succeeds.
+  // asked at all, and the call still succeeds. The server's own log has to agree.
   EXPECT_TRUE((*next)["enginesTried"].empty());
-}
-
-TEST(BrowserStep, DuckDuckGoPageThroughTheRealWorker) {
-  if (!fs::exists("/usr/bin/chromium")) GTEST_SKIP() << "Chromium is not installed";
-  fake_search::FakeSearchServer server;
-  SearchSettings settings;
+  EXPECT_EQ(engine_requests(), before);
+
+  // The rest belongs to that state alone: a fresh one asks DuckDuckGo again for the same query.
+  SearchState fresh(settings);
+  lend_worker(fresh);
+  auto again = search_web(fresh, "garden soil tests", 8, "en", "chromium");
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ((*again)["enginesTried"][0]["engine"], "duckduckgo");
+  EXPECT_EQ((*again)["enginesTried"][0]["blocked"], true);
+  EXPECT_GT(engine_requests(), before);
+}
+
+TEST_F(BrowserStep, DuckDuckGoPageThroughTheRealWorker) {
   // Only DuckDuckGo's endpoint is redirected and the others keep their defaults, so this page has
   // to satisfy the search alone.
-  settings.endpoints.duckduckgo_html = fmt::format("http://127.0.0.1:{}/html/", server.port());
+  settings.endpoints.duckduckgo_html = origin + "/html/";
   SearchState state(settings);
-  browser::BrowserWorkerSettings worker;
-  worker.node = node_program();
-  worker.script = fs::path(VELQUIN_SOURCE_DIR) / "browser-worker" / "worker.mjs";
-  worker.allowed_local_hosts = {"127.0.0.1"};
-  auto read = browser::make_result_page_read(worker);
-  state.browser_worker_read = [read](const std::string& u, const std::string& b) { return read(u, b); };
+  lend_worker(state);
   server.set_page("/html/", "ddg_html.html");
   auto r = search_web(state, "garden soil", 2, "en", "chromium");
   ASSERT_TRUE(r) << r.error().message;
@@ -166,10 +189,12 @@
   // The first reader was made while the allowance was still in place, so a new one is built from
   // the changed settings. It goes into a new state, so that nothing remembered from the first
   // search can affect the refusal.
-  auto strict = browser::make_result_page_read(worker);
   SearchState closed(settings);
-  closed.browser_worker_read = [strict](const std::string& u, const std::string& b) { return strict(u, b); };
+  lend_worker(closed);
+  const std::size_t answered = server.hits("/html/");
   auto refused = search_web(closed, "garden soil", 2, "en", "chromium");
+  // The page is still there to be read, but no request for it may arrive.
+  EXPECT_EQ(server.hits("/html/"), answered);
   ASSERT_FALSE(refused);
   // The fragment is Russian for "addresses of this computer". It is matched literally, so a change
   // to the message's wording or language must be made here too.
@@ -178,22 +203,16 @@
 
 // Covers the middle of the engine order: DuckDuckGo gives nothing, Google gives a list, and Bing
 // must then not be tried.
-TEST(BrowserStep, GooglePageThroughTheRealWorker) {
-  if (!fs::exists("/usr/bin/chromium")) GTEST_SKIP() << "Chromium is not installed";
-  fake_search::FakeSearchServer server;
-  SearchSettings settings;
-  const std::string origin = fmt::format("http://127.0.0.1:{}", server.port());
+TEST_F(BrowserStep, GooglePageThroughTheRealWorker) {
   settings.endpoints.duckduckgo_html = origin + "/html/";
   settings.endpoints.google = origin + "/google/search";
+  // Bing has a readable page ready here, so a request to it would be both answered and recorded.
+  settings.endpoints.bing_web = origin + "/search";
+  server.set_page("/search", "bing.html");
   // Two pages are read in this test, and the budget has to cover a browser start for each of them.
   settings.timings.browser_budget = std::chrono::minutes(2);
   SearchState state(settings);
-  browser::BrowserWorkerSettings worker;
-  worker.node = node_program();
-  worker.script = fs::path(VELQUIN_SOURCE_DIR) / "browser-worker" / "worker.mjs";
-  worker.allowed_local_hosts = {"127.0.0.1"};
-  auto read = browser::make_result_page_read(worker);
-  state.browser_worker_read = [read](const std::string& u, const std::string& b) { return read(u, b); };
+  lend_worker(state);
   // Every engine is this one host here, so DuckDuckGo's page is one no reader knows rather than
   // an access check, which would rest Google too.
   server.set("/html/", fake_search::Reply{200, "<p>nothing a reader knows</p>"});
@@ -204,6 +223,8 @@
   // The list is compared as a whole, so a third entry for Bing would fail the test, as would a
   // different order.
   EXPECT_EQ(testing::engines_tried(*r), (std::vector<std::string>{"duckduckgo:false:0", "google:true:4"}));
+  // The server's log confirms it: Bing's path was never asked for.
+  EXPECT_EQ(server.hits("/search"), 0u);
   EXPECT_EQ(testing::result_urls(*r), (std::vector<std::string>{"https://example.org/garden-soil",
                                                                 "https://soil.example.net/tests?bed=1",
                                                                 "https://compost.example.com/soil",
